The test for failed saves scripts its refusals through a local counter that is decremented inside a mixed `&&`, `>` and `?:` condition and set again by hand halfway through the test. A comment has to explain the short-circuit before the script makes sense. The test should state plainly how many saves are refused, with the same refusals and checks as today.

The test installs a lambda in `players->file.check` that captures everything by reference and returns `field == kPlayerName + 1 && refusals-- > 0 ? kLevelNotify : kLevelBenign`. That single expression selects the field, tests the counter, changes it and picks the level. It is correct only because `&&` skips the decrement for other fields, which is why the comment above it talks about operator evaluation. Later in the test, the bare assignment `refusals = 2` changes what the installed lambda does, although nothing in that statement mentions the file manager.

There is also a lifetime weakness. The lambda refers to a local variable of the test body but is stored in the file manager, which the fixture releases only in its tear-down. Between those two moments, `check` holds a dangling reference. Probably nothing validates a record in that interval, so I see this as fragile code rather than an active failure.

I give the fixture a `refuseSaves(int count)` method beside its other helpers. It installs a lambda that owns its counter through an init-capture, `left = count`, and is `mutable` so that it can decrement it. Keeping the counter in the test and only splitting the expression into `if` statements would read better, but it would leave both the remote assignment and the reference to a local. A counter member in the fixture would solve the lifetime problem, but it would still be state that a test can alter without saying why. With the method, starting again means calling `refuseSaves(2)` again, which replaces the stored function and its counter together. I write the return type `Level` explicitly, so that the two `return` statements do not depend on both constants having the same declared type.

With a count of 2, the present condition compares 2, then 1, then 0 with zero on successive checks of the name. It gives `kLevelNotify` twice, then `kLevelBenign`, and leaves the counter at -1, from where it keeps falling. The new lambda also gives `kLevelNotify` twice and then `kLevelBenign`, but `left` stops at 0. For a check of any other field, both versions return `kLevelBenign` and leave the counter alone. The `+ 1` has to stay, because `validateField` numbers fields from 1 while the record buffer indexes them from 0. I put that remark next to the comparison.

The file manager validates fields in order and stops at the first failure, so one refused name check corresponds to one failed save. The existing expectations already pin this down: two `M37` captions in the first half, with "Ana Ruiz/1" stored at the third try, then `Cancel` and `No` answering two fresh refusals in the second half. I keep all of them, and both calls sit exactly where the counter is set today, so the sequence the form meets is unchanged. No new case is needed, because the second call already exercises starting the count again.

@@ -134,6 +134,17 @@
     players->data.buffer().clear();
     players->data.buffer().setLong(kPlayerId, id);
     ASSERT_EQ(kLevelBenign, players->file.tryFetch(kPlayerPk));
+  }
+  // Makes the next `count` checks of the player's name refuse the record, so that as many saves
+  // fail; later checks accept it. Another call starts a new count.
+  void refuseSaves(int count) {
+    players->file.check = [left = count](int field, bool) mutable -> Level {
+      // The checks number the fields from 1, the buffer from 0.
+      const bool isName = field == kPlayerName + 1;
+      if (!isName || left == 0) return kLevelBenign;
+      --left;
+      return kLevelNotify;
+    };
   }
   // Runs the form for a request; returns its response.
   int run(int request) {
@@ -318,12 +329,8 @@
 }
 
 TEST_F(FormTest, AFailedSaveOffersToSaveAgain) {
-  int refusals = 2;
-  // The && short-circuits, so only checks of the name field consume refusals. With 2 refusals the
-  // first two saves fail and the third succeeds.
-  players->file.check = [&](int field, bool) {
-    return field == kPlayerName + 1 && refusals-- > 0 ? kLevelNotify : kLevelBenign;
-  };
+  // The first two saves fail and the third succeeds.
+  refuseSaves(2);
   load(10);
   port.answer({B::Yes, B::Yes});  // refused twice, saved at the third try
   robot.inWindow("Cambiar Jugador", [](WindowDriver& w) {
@@ -334,9 +341,9 @@
   EXPECT_EQ((std::vector<std::string>{"M37", "M37"}), captions());
   EXPECT_EQ("Ana Ruiz/1", player(10));
 
-  // Refusals start again at 2. The first OK is refused and Cancel keeps the form. The second OK is
+  // Two more saves fail. The first OK is refused and Cancel keeps the form. The second OK is
   // refused again and No gives the save up, so "Ana Ruiz/1" stays stored.
-  refusals = 2;
+  refuseSaves(2);
   port.clear();
   port.answer({B::Cancel, B::No});
   robot.inWindow("Cambiar Jugador", [](WindowDriver& w) {
